When a label names a font that opens but has no glyph for some of its characters, those characters come out as the font's missing-glyph mark, and the measured size counts that mark too. The bundled face only helps when the named font cannot be opened at all. A decorative font with few accented letters therefore spoils names and translations. Such characters should be drawn in the bundled face whenever it has them, on the same baseline as the rest, and the measured size should match. Text that the named font covers completely must look and measure as it does today.

The stand-in for fonts works on whole files today. `font()` returns the named font as soon as `openFont()` gives a non-null pointer, and it turns to `bundledFontPath()` only when the file is missing or is not a font. Nothing after that asks whether the opened font has a glyph for each character. `get()` passes the complete string to `TTF_RenderUTF8_Blended` or its wrapped variant, and `measure()` passes each line to `TTF_SizeUTF8`, both with that single font.

For a character the font lacks, SDL_ttf uses the font's own missing-glyph shape, which is usually an empty box. Neither call reports an error, so `get()` keeps the image with the box like any good result, and `measure()` adds the box's width. A decorative font that covers little beyond ASCII is thus worse off than a font file that does not exist, because the missing file at least gets a readable face.

The simplest remedy is to switch the whole string to the bundled face as soon as one glyph is missing. I reject it because a single accented letter would then change the look of a complete title, and a label whose text changes would jump between two faces. I want to keep the named font wherever it can draw and borrow only the characters it cannot. That means cutting each line into runs, each drawn by one font.

SDL_ttf's SDL2 API has no fallback list that I can attach to a font, so the cutting has to happen here. `TTF_GlyphIsProvided32` answers the question for one code point, which means the UTF-8 has to be decoded. `nextCodePoint()` does that and moves its index past the character. For "é", the bytes C3 A9, the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9.

Malformed bytes need a decision, since the text may come from anywhere. `nextCodePoint()` returns 0 for them and steps over one byte, and `draws()` treats every value below 0x20 as something the font handles. Broken bytes and control characters therefore stay with the named font, where they go now. The same rule lets `covers()` scan a complete text, newlines included, without a special case for '\n'.

`covers()` runs before the bundled face is opened, and that order matters. `bundledFontPath()` walks the system font folder the first time it is called. A program whose fonts cover all of its text should not start paying for that walk. With the check in front, `get()` and `measure()` ask for the bundled face only once a glyph is known to be missing. The added cost for covered text is a character lookup per code point, plus one sizing pass when an image is first made.

Drawing and measuring must agree on where the runs are and how large they are, otherwise a label's image would not fit its content size. I put that into one function, `layOut()`, which both callers use. It splits the text at newlines, splits each line into runs, sizes each run, and records the widest line, the line height and the skip. The line loop of `measure()` moves there, together with its handling of empty lines: "a\n\nb" is still three lines and "a\n" still two.

For covered text the result of `measure()` is the same number as before. Each non-empty line becomes exactly one run holding the complete line, so `TTF_SizeUTF8` receives the same string and the same font, kerning included. The height is still `TTF_FontHeight` plus one `TTF_FontLineSkip` for each line after the first. For example, height 24 and skip 26 give 76 for three lines, as they do now. The scale factor `k` is applied as before.

Mixed text needs shared vertical metrics, because two faces at the same pixel size rarely have the same ascent. Placing both surfaces at the same top would make the borrowed letters sit high or low. `layOut()` therefore takes the larger ascent, the larger part below the baseline, and the larger skip of the two fonts. `renderMixed()` lowers each run by the shared ascent minus its own font's ascent, which puts the baselines at the same height.

Take "Café" at 40 pixels, and assume a named font without "é" whose ascent is 30, height 40 and skip 42, and a bundled face with ascent 36, height 46 and skip 46. Today the complete word goes to the named font, the last letter is a box, and the height is 40. With runs, "Caf" is drawn at y 6 and "é" at y 0, and the height is 46. If "Caf" is 60 wide and "é" is 18, the width is 78. Two such lines would be 92 high instead of today's 82.

Composition needs some care with alpha, since painters take straight RGBA. Blending white glyphs onto transparent black would darken the soft edges, because the colour would be mixed towards black. `renderMixed()` fills the canvas with transparent white first, so blending changes only the alpha. I prefer blending to a plain copy because the line skip can be smaller than the line height, and a copied line would then erase the descenders above it. Lines are centred, which matches the `TTF_WRAPPED_ALIGN_CENTER` that `openFont()` sets for wrapped text.

In `get()` only the choice of surface changes. A mixed layout goes through `renderMixed()`, and everything else still uses the two existing render calls, so covered text keeps its present picture. The conversion to `SDL_PIXELFORMAT_RGBA32`, the upload and the freeing of both surfaces apply to either result. If the canvas cannot be created, `s` is null and the entry stays empty, like any other failed render. The cache key needs nothing new, because the bundled face is fixed for the process and is opened at the pixel size that the key already holds.

Some limits are deliberate. When neither face has a glyph, the character stays with the named font and shows its mark as today. If the bundled face is missing altogether, `spare` is null and every run belongs to the named font. There is no kerning across the border between two runs, since each is rendered separately. A combining mark that only the bundled face has becomes its own run, so it may not sit exactly over its letter; proper shaping across fonts is beyond what this cache should attempt.

A test should pin both sides. With a font that covers the text, `measure()` should return the same size as before, including for text with empty lines. With a font that lacks one letter the bundled face has, the width should equal the sum of the separately measured parts, up to rounding of the scale, and the image from `get()` should have the layout's pixel size. Such a test needs a small font with few glyphs, and it should probably be skipped where `bundledFontPath()` is empty. `SdlRenderer` passes its size straight to `measure()`, so label sizes pick up the corrected widths without any change there.

@@ -3,7 +3,8 @@
  * file, the file is opened at a pixel size, and the rendered text becomes an image; each of these
  * steps keeps its result, failures included, so a frame that repeats a text costs only a lookup.
  * Images are stamped with the current frame number when fetched, so endFrame() has to come after a
- * frame's last get(). Where a named font can't be opened, a face found on the system stands in.
+ * frame's last get(). Where a named font can't be opened, a face found on the system stands in;
+ * where it opens but lacks a glyph, that face draws the character and the named font the rest.
  */
 #include "engine/render/backends/TextCache.h"
 
@@ -20,13 +21,18 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts";
+// Text is rendered white and tinted when drawn.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 // In order of preference: a rounded, friendly face first; the bold cut reads
 // better at the small sizes of buttons.
 constexpr std::array<const char*, 4> kBundledFonts = {"ComicNeue-Bold.otf", "ComicNeue-Regular.otf",
@@ -38,6 +44,34 @@
     if (s.size() < t.size()) return false;
     return std::equal(t.begin(), t.end(), s.end() - static_cast<std::ptrdiff_t>(t.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The code point that starts at `at`, which is moved past it. A malformed byte gives 0 and is
+// stepped over alone.
+Uint32 nextCodePoint(const std::string& s, std::size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - at < more) return 0;
+    Uint32 cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const Uint32 c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    at += more;
+    return cp;
+}
+
+// Control characters and malformed bytes have no glyph to look for, so any font will do.
+bool draws(TTF_Font* f, Uint32 cp) {
+    return cp < 0x20 || TTF_GlyphIsProvided32(f, cp) != 0;
+}
+
+bool covers(TTF_Font* f, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (!draws(f, nextCodePoint(text, at))) return false;
+    return true;
 }
 
 std::string findBundledFont() {
@@ -55,6 +89,98 @@
     for (const std::string& f : found)
         if (!f.empty()) return f;
     return {};
+}
+
+// A stretch of one line that a single font draws.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+
+struct Line {
+    std::vector<Run> runs; // none for an empty line
+    int width = 0;
+};
+
+// A text cut into lines and runs, in pixels. All lines share one ascent and one skip.
+struct Layout {
+    std::vector<Line> lines;
+    int width = 0, height = 0;
+    int ascent = 0;
+    int skip = 0;
+    bool mixed = false; // the spare font draws some of it
+};
+
+// `spare` (may be null) gets only what `own` lacks and it has itself; what neither has stays with
+// `own`, which draws its missing-glyph mark.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* own, TTF_Font* spare) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const Uint32 cp = nextCodePoint(line, at);
+        TTF_Font* f = spare && !draws(own, cp) && draws(spare, cp) ? spare : own;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}, 0});
+        runs.back().text.append(line, start, at - start);
+    }
+    return runs;
+}
+
+Layout layOut(const std::string& text, TTF_Font* own, TTF_Font* spare) {
+    Layout t;
+    std::size_t start = 0;
+    // Empty lines add height but no width: "a\n\nb" counts three lines, and "a\n" counts two.
+    for (;;) {
+        const std::size_t nl = text.find('\n', start);
+        Line line;
+        line.runs = splitRuns(text.substr(start, nl == std::string::npos ? nl : nl - start), own, spare);
+        for (Run& r : line.runs) {
+            if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, nullptr) != 0) r.width = 0;
+            line.width += r.width;
+            if (r.font != own) t.mixed = true;
+        }
+        t.width = std::max(t.width, line.width);
+        t.lines.push_back(std::move(line));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    t.ascent = TTF_FontAscent(own);
+    t.skip = TTF_FontLineSkip(own);
+    int lineHeight = TTF_FontHeight(own);
+    if (t.mixed) {
+        // Room for the taller font above the common baseline and for the deeper one below it.
+        const int below = std::max(lineHeight - t.ascent, TTF_FontHeight(spare) - TTF_FontAscent(spare));
+        t.ascent = std::max(t.ascent, TTF_FontAscent(spare));
+        t.skip = std::max(t.skip, TTF_FontLineSkip(spare));
+        lineHeight = t.ascent + below;
+    }
+    // The last line adds no skip: with height 24 and skip 26, three lines make 24 + 2 x 26 = 76.
+    t.height = lineHeight + (static_cast<int>(t.lines.size()) - 1) * t.skip;
+    return t;
+}
+
+// Draws a layout run by run, its lines centred. Null when there is no memory for the surface.
+SDL_Surface* renderMixed(const Layout& t) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, t.width, t.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Transparent white, not black: blending would darken the soft edges of the glyphs otherwise.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const Line& line : t.lines) {
+        int x = (t.width - line.width) / 2;
+        for (const Run& r : line.runs) {
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), kWhite)) {
+                // Blended, since lines may overlap where the skip is less than the height.
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+                SDL_Rect at{x, top + t.ascent - TTF_FontAscent(r.font), 0, 0};
+                SDL_BlitSurface(s, nullptr, out, &at);
+                SDL_FreeSurface(s);
+            }
+            x += r.width;
+        }
+        top += t.skip;
+    }
+    return out;
 }
 
 int clampPixels(int px) {
@@ -115,6 +241,7 @@
     const auto key = std::make_pair(path, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    // renderMixed() centres its lines too.
     if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     // Null is stored as well, so a bad file is not reopened on each call.
     fonts_.emplace(key, f);
@@ -123,7 +250,8 @@
 
 TTF_Font* TextCache::font(const std::string& name, int pixelSize) {
     if (TTF_Font* f = openFont(fontFileFor(name), pixelSize)) return f;
-    // Missing, or a file that is not a font: the bundled face.
+    // Missing, or a file that is not a font: the bundled face. A font that only lacks some glyphs
+    // is returned above; get() and measure() fill its gaps.
     return openFont(bundledFontPath(), pixelSize);
 }
 
@@ -141,11 +269,13 @@
     Entry e;
     e.lastFrame = frame_;
     if (TTF_Font* f = font(fontName, pixelSize)) {
-        const SDL_Color white{255, 255, 255, 255};
+        // The bundled face is looked for only when a glyph is missing.
+        TTF_Font* spare = covers(f, text) ? nullptr : openFont(bundledFontPath(), pixelSize);
+        const Layout t = layOut(text, f, spare);
         // Wrapping at width 0 breaks only at the text's own newlines.
-        SDL_Surface* s = text.find('\n') == std::string::npos
-                             ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
-                             : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+        SDL_Surface* s = t.mixed               ? renderMixed(t)
+                         : t.lines.size() == 1 ? TTF_RenderUTF8_Blended(f, text.c_str(), kWhite)
+                                               : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, 0);
         // Painters take straight RGBA8, whatever the font library made.
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (rgba && SDL_LockSurface(rgba) == 0) {
@@ -169,27 +299,13 @@
     const int px = clampPixels(static_cast<int>(std::lround(size)));
     TTF_Font* f = font(fontName, px);
     if (!f) return Label::estimate(text, size);
-    // Line by line: the widest line, and the lines stacked at the font's skip.
-    int widest = 0;
-    int lines = 0;
-    std::size_t start = 0;
-    // Empty lines add height but no width: "a\n\nb" counts three lines, and "a\n" counts two.
-    for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        const std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        int w = 0;
-        int h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        ++lines;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    // The last line adds no skip: with height 24 and skip 26, three lines make 24 + 2 x 26 = 76.
-    const int height = TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
+    // The same layout as get() uses, so that the size fits the picture.
+    TTF_Font* spare = covers(f, text) ? nullptr : openFont(bundledFontPath(), px);
+    const Layout t = layOut(text, f, spare);
     // Metrics are in pixels of a px-sized font; scale back to the asked size.
     const float k = size / static_cast<float>(px);
     // For size 20.4 the font is opened at 20, so k is 1.02 and a width of 100 becomes 102.
-    return {static_cast<float>(widest) * k, static_cast<float>(height) * k};
+    return {static_cast<float>(t.width) * k, static_cast<float>(t.height) * k};
 }
 
 void TextCache::endFrame() {
